The Find dialog keeps leftovers from whichever command opened it last. If a results window's Find menu opens it and the user then turns to Find on the main window's toolbar or Search menu, the old results window is still marked as the one to narrow, so the next search can go there instead of opening a new window. The title has the same problem: a field name set by the toolbar stays when the dialog is next opened from the Search menu or a results window. Whichever command opens the dialog should decide both. When the toolbar's Find opens nothing, an open dialog should stay as it is.

One Find dialog serves three commands: the toolbar's Find, the Search menu's Find and the Find menu of a results window. Two things about the dialog depend on the command that opened it. One is the window that the next Find should narrow, held in m_state.RefineWindow. The other is the title, which may carry the name of the focused object. At present each command writes at most one of these and leaves the other as it was.

RefineFind writes RefineWindow and then shows the dialog. Its comment says that the next Find consumes this target, so in this file the number stays set until a Find happens or CloseResultsWindows resets it. ToolbarFind and MenuFind show the same dialog for the main window and do not touch RefineWindow. A target set by a results window therefore survives when the main window takes the dialog over.

Suppose results window 2 opens the dialog through its Find menu. RefineWindow becomes 2 and window 2 owns the dialog. The user does not search, but goes back to the record page, puts the focus in a field tagged City and presses the toolbar's Find. ToolbarFind sets the title to City followed by AppCaptions[43], and ShowFindDialog moves the dialog to the main window. RefineWindow is still 2, so the Find that follows narrows window 2, although the dialog now belongs to the record page and names City.

Dismissing the dialog first may lead to the same result. Whether its Cancel button clears the target is for the dialog's own code to say and still has to be checked. The case above needs no Cancel at all, because the dialog can still be open when the main window takes it. I therefore want the target settled when the dialog is shown, not when it is dismissed.

The title goes wrong in the opposite direction. ToolbarFind is the command here that calls setWindowTitle, while MenuFind and RefineFind go straight to ShowFindDialog. After a toolbar Find on City, a later Search menu Find still shows City in the title, even if the focus has moved to another object. In a results window the name is misleading in any case, because narrowing keeps the rows that contain the text and is not tied to one field.

For the target, the simplest repair would be to write RefineWindow = 0 in both ToolbarFind and MenuFind. That works today, but it leaves a rule that any further command opening the dialog has to remember. ShowFindDialog already receives the owner, and the owner is exactly what decides the target. A qobject_cast to Form3 gives the window's WindowNumber for a results window and 0 for the main window. With the assignment in ShowFindDialog, owner and target cannot disagree after the dialog is shown, and RefineFind no longer needs to write the number itself.

The assignment comes before the dialog is fetched and shown. RefineFind also sets the number before showing the dialog today, so anything that reads it while the dialog appears still finds it in place. For a results window the value is the same WindowNumber as before. In the City example RefineWindow goes from 2 to 0 when the toolbar opens the dialog, and the next Find has no window to narrow.

For the title I need the text that the dialog has before any object name goes into it. Building one from AppCaptions[43] alone would be a guess, since the dialog's own title may differ from that caption. FindDialog is the place where the dialog is made, so it can record the title there, straight after construction. If the dialog is deleted and made again, the title is recorded again with it.

I store that title as a dynamic property on the dialog itself. It belongs to the dialog's lifetime, so a property fits it better than a separate value that would have to be kept in step, and the session class needs no new member. A small helper, RestorePlainTitle, puts it back, and MenuFind and RefineFind call it before they show the dialog. If the dialog opens from the Search menu before any toolbar Find, the helper writes the title that it already has.

I considered having MenuFind name the focused object as the toolbar does. That would change what the Search menu's Find means: it opens whatever has the focus, while the toolbar's Find refuses when the object cannot be searched. Going back to the plain title removes the wrong name without claiming anything new about the search.

ToolbarFind needs care when nothing searchable has the focus. It resets HitRecordList to the single entry 0 and returns without opening a dialog. If a results window has the dialog open at that moment, the dialog stays with that window, so its target and title must stay too. This works because both are written only after the test for an empty name. With RefineWindow at 2 and FocusKind 5, the number is still 2 afterwards and the title is untouched.

That early return is easy to miss in the present ToolbarFind, because a long switch that works out the name stands in front of it. I move the switch into a file-local function, ToolbarFindName, which returns the name or an empty string. The check against the NoSearchTable becomes the helper MayBeSearched. ToolbarFind is then reduced to resetting the hit list, asking for the name, and either returning or setting the title and showing the dialog.

The naming rules have to come through unchanged. An index outside its NoSearchTable still counts as searchable, so index 5 with a table of size 3 gives the object's Tag as before, and an entry other than 0 gives an empty name. A field whose FieldNA entry is not 0 is still refused. In that comparison a negative index turns into a very large size_t, so it does not count as outside the record, and I keep the expression as it stands. Kinds 6 and 80 keep their fixed names.

A test should open the dialog from a results window, then run ToolbarFind on a searchable field, and expect RefineWindow to be 0 and the next Find to add a window. The same sequence with MenuFind should give the same result. A third case should run ToolbarFind with nothing searchable in focus and expect the target and the title to stay. For the title, the test can read it from a fresh dialog, run a toolbar Find, and expect the first text again after MenuFind and after RefineFind.

@@ -15,8 +15,61 @@
 #include "recordstore/AppTables.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace search {
+
+namespace {
+
+// The property of the Find dialog that keeps the title it was made with, before the toolbar's Find
+// puts an object's name there.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+void RestorePlainTitle(Form1 &dialog)
+{
+    dialog.setWindowTitle(dialog.property(PlainTitleProperty).toString());
+}
+
+// An object is searchable when its index lies outside its NoSearchTable or its entry there is 0.
+// For example, index 5 with a table of size 3 counts as searchable.
+bool MayBeSearched(const std::vector<int> &noSearch, int i)
+{
+    return i < 0 || size_t(i) >= noSearch.size() || noSearch[size_t(i)] == 0;
+}
+
+// The focused object's name for the dialog's title; empty when the object cannot be searched.
+QString ToolbarFindName(engine::Form2 &form)
+{
+    const engine::FormState &F = form.state();
+    const int i = F.FocusIndex;
+    switch (F.FocusKind) {
+    case 1: {
+        // A field kept outside the record has nothing to search.
+        const recordstore::AppTables &T = form.tables();
+        const bool outsideRecord = size_t(i) < T.FieldNA.size() && T.FieldNA[size_t(i)] != 0;
+        const engine::TextBoxControl *box = form.Nameing.at(i);
+        return box && !outsideRecord && MayBeSearched(F.Fields.NoSearchTable, i) ? box->Tag : QString();
+    }
+    case 2: {
+        const controls::ComboBorder *combo = form.Cb.at(i);
+        return combo && MayBeSearched(F.Combos.NoSearchTable, i) ? engine::ObjectTag(combo) : QString();
+    }
+    case 3: {
+        const controls::OptionBox *check = form.CheckBox.at(i);
+        return check && MayBeSearched(F.Checks.NoSearchTable, i) ? check->Tag() : QString();
+    }
+    case 4: {
+        const engine::MemoControl *memo = form.Notes.at(i);
+        return memo && MayBeSearched(F.Memos.NoSearchTable, i) ? memo->Tag : QString();
+    }
+    case 6: return QStringLiteral("Variant Field");
+    case 80: return QStringLiteral("Selective");
+    // Kind 5 and any kind not listed have no name, so no dialog opens.
+    default: return QString();
+    }
+}
+
+} // namespace
 
 SearchSession::SearchSession(engine::Form2 &form, recordstore::ViewState &view, SearchState &state)
     : m_form(form), m_view(view), m_state(state)
@@ -56,13 +109,19 @@
 
 Form1 *SearchSession::FindDialog()
 {
-    if (!m_findDialog)
+    if (!m_findDialog) {
         m_findDialog = new Form1(*this, &m_form);
+        m_findDialog->setProperty(PlainTitleProperty, m_findDialog->windowTitle());
+    }
     return m_findDialog;
 }
 
 void SearchSession::ShowFindDialog(QWidget *owner)
 {
+    // The window to narrow follows the owner: a results window is narrowed itself, and the main
+    // window clears a target left by an earlier opening of the dialog.
+    const Form3 *window = qobject_cast<Form3 *>(owner);
+    m_state.RefineWindow = window ? window->WindowNumber : 0;
     Form1 *dialog = FindDialog();
     // Passing the current window flags keeps the dialog a window of its own under its new owner.
     if (dialog->parentWidget() != owner) {
@@ -88,40 +147,10 @@
 void SearchSession::ToolbarFind()
 {
     const engine::FormState &F = m_form.state();
-    const recordstore::AppTables &T = m_form.tables();
     // The hit list resets to the single entry 0 even when nothing searchable has focus.
     m_state.HitRecordList = {0};
-    auto searchable = [](const std::vector<int> &noSearch, int i) {
-        return i < 0 || size_t(i) >= noSearch.size() || noSearch[size_t(i)] == 0;
-    };
-    const int i = F.FocusIndex;
-    QString name;
-    switch (F.FocusKind) {
-    // An object is searchable when its index lies outside its NoSearchTable or its entry there is
-    // 0. For example, index 5 with a table of size 3 counts as searchable.
-    case 1:
-        // A field kept outside the record has nothing to search.
-        if (const engine::TextBoxControl *box = m_form.Nameing.at(i);
-            box && searchable(F.Fields.NoSearchTable, i) && !(size_t(i) < T.FieldNA.size() && T.FieldNA[size_t(i)] != 0))
-            name = box->Tag;
-        break;
-    case 2:
-        if (const controls::ComboBorder *combo = m_form.Cb.at(i); combo && searchable(F.Combos.NoSearchTable, i))
-            name = engine::ObjectTag(combo);
-        break;
-    case 3:
-        if (const controls::OptionBox *check = m_form.CheckBox.at(i); check && searchable(F.Checks.NoSearchTable, i))
-            name = check->Tag();
-        break;
-    case 4:
-        if (const engine::MemoControl *memo = m_form.Notes.at(i); memo && searchable(F.Memos.NoSearchTable, i))
-            name = memo->Tag;
-        break;
-    case 6: name = QStringLiteral("Variant Field"); break;
-    case 80: name = QStringLiteral("Selective"); break;
-    // Kind 5 and any kind not listed leave the name empty, so no dialog opens.
-    default: break;
-    }
+    const QString name = ToolbarFindName(m_form);
+    // Without a name no dialog opens, and one already open keeps its title and its target.
     if (name.isEmpty())
         return;
     FindDialog()->setWindowTitle(name + QLatin1Char(' ') + F.AppCaptions[43]);
@@ -130,13 +159,16 @@
 
 void SearchSession::MenuFind()
 {
+    // A name from an earlier toolbar Find may not be the focused object's any more.
+    RestorePlainTitle(*FindDialog());
     ShowFindDialog(&m_form);
 }
 
 void SearchSession::RefineFind(Form3 &window)
 {
-    // The next Find consumes this target.
-    m_state.RefineWindow = window.WindowNumber;
+    // Narrowing is not tied to one object, so the title names none. ShowFindDialog makes the window
+    // the target, and the next Find consumes it.
+    RestorePlainTitle(*FindDialog());
     ShowFindDialog(&window);
 }
 
